The picture button tests cover the mouse, the menus and update-UI, but they say nothing about keyboard focus. A button can be switched to accept focus from the keyboard, as the buttons of a dialog do. If that broke, these tests would still pass.

Please cover which buttons accept the focus, with the switch on and off and with the button enabled and disabled, including a button that the frame's update-UI answer disables and enables again. A keyboard button without a frame must also still send its mouse click to the parent. Program behaviour stays as it is.

The fixture's MakeButton takes only an id and always builds the same kind of button: a CMyBitmapButton owned by m_frame, placed on m_panel. It never calls EnableKeyboard, so every button it returns is a mouse-only button. The frameless test builds its own button with id 4 and a null owner, and it does not call EnableKeyboard either. The keyboard side of the class therefore has no check in these places, although it is public behaviour that dialogs depend on.

The rule itself is small, but it is easy to get wrong. In the class, AcceptsFocus answers m_keyboard && m_enabled, while AcceptsFocusFromKeyboard answers m_keyboard alone. The difference is deliberate: a disabled keyboard button stays in the Tab order, so the toolkit can find it again once it is enabled. Someone who tidies the class could easily make the two answers equal, and the lines I am looking at would not notice.

I give MakeButton a second parameter, keyboard, which defaults to false. Existing calls such as MakeButton(kPlainId) keep compiling and still get a mouse-only button, so the tests that use them check what they checked before. A separate helper for keyboard buttons would have to repeat the four faces, the help text and the position, and the two helpers could drift apart. Calling EnableKeyboard in each test would also work, but a parameter lets a table row choose the kind of button.

The core is a new test with four rows, one for each combination of keyboard and enabled. Take the row with keyboard true and enabled false. The button is made with the switch on, then Enable(false) clears its enabled flag. AcceptsFocus gives true && false, which is false, and AcceptsFocusFromKeyboard gives true. Under the present lines no button with the switch on is ever made, so this combination is never evaluated. Under the new lines both answers are compared with the table.

The two rows with keyboard false matter as well. They expect false from both functions, whether the button is enabled or not. Without them, a class that accepted the focus for every picture button would still satisfy the keyboard rows, and the buttons of the frame would start to take the focus away from whatever the user is working in. I want the default pinned as firmly as the option.

Each row then calls Enable(true) and asks again. The expected value is simply the row's keyboard flag for both functions. This covers the way back from disabled, and it pins down that no pointer movement is needed before the focus is accepted again. That is worth stating, because the face of a button that is enabled again behaves differently: it stays on the disabled picture until the pointer moves in or out.

Enable is only one way to change the flag. The other is UpdateWindowUI, which takes the answer from the frame's handler, and it probably reaches the flag by a different path inside the class. So the update-UI test gets a fourth button, made with kDisabledId and the keyboard switch on. I keep the existing disabled button as it is and do not turn it into a keyboard button, because its checks on face and state should go on describing an ordinary picture button.

For that fourth button the sequence has three points. After the first update the frame has answered with m_disabledEnabled still false, so AcceptsFocus is false while AcceptsFocusFromKeyboard is true. Then m_disabledEnabled becomes true, and before the button's own update AcceptsFocus must still be false, since the button only learns of the change through UpdateWindowUI. After that call both answers are true. No events are pumped between setting the flag and the middle check, so an idle-time update cannot slip in and make that check unreliable.

The frameless case deserves its own attention, because a button with a null owner is the form a dialog would use, and dialogs are where the keyboard switch belongs. Today that test clicks a single mouse-only button and expects clicked to hold one entry, 4. I run the same steps twice, first with the switch off and then with it on. In both rounds the click must arrive at dialogParent exactly once with id 4, and m_fired must stay empty. The second round shows that accepting the keyboard focus does not cost the button its mouse click.

Each round there builds a new button and destroys it at the end, and clicked is cleared at the start. Reusing one button would be shorter, but the first click leaves the pointer inside it, so the second round would begin from a different state than the first. With a new button the two rounds differ only in the switch, and a failure points directly at it. The trace text names the kind of button, so the failing round can be read from the output.

I deliberately leave out two things. One is moving the real focus and asking which window has it: that depends on the window manager and on whether the frame is active, so such a check could fail on a test display for reasons that have nothing to do with the button. The other is sending made-up key events for Return, Space or the arrows. Which event type the button listens to would have to be checked first, and those keys make a subject of their own. The answers about accepting the focus are plain return values, so they are stable on any display.

Nothing outside the tests has to change. EnableKeyboard, AcceptsFocus and AcceptsFocusFromKeyboard are already public members of the button, and its header is already included. The opening comment lists what the tests cover, so it should mention the keyboard focus too, and MakeButton's comment should explain the new parameter. No existing expectation is dropped: the checks of the frameless test move into the loop and now run twice.

@@ -1,6 +1,7 @@
 // The picture buttons and the pane title bars: the button states by mouse
-// events, commands run through the frame's menus, update-UI state, the zoom
-// label, the captions and the page list's owner caption.
+// events, commands run through the frame's menus, update-UI state, which
+// buttons accept the keyboard focus, the zoom label, the captions and the page
+// list's owner caption.
 #include "view/BitmapButtons.h"
 #include "view/TitlePanels.h"
 #include "view/ToolPanelCreator.h"
@@ -71,10 +72,14 @@
 
     // Gives the button four different faces, so that a test can tell from the shown bitmap which
     // one was chosen. The panel owns the button; a test that makes one per case destroys it
-    // itself. Buttons made by the same test lie on top of each other at (10, 10).
-    CMyBitmapButton* MakeButton(int id)
+    // itself. Buttons made by the same test lie on top of each other at (10, 10). With keyboard set
+    // the button also accepts the focus, as the buttons of a dialog do; the frame's own kind is the
+    // default.
+    CMyBitmapButton* MakeButton(int id, bool keyboard = false)
     {
         auto* button = new CMyBitmapButton("button", 0, id, m_frame, m_panel, m_faces.normal);
+        if (keyboard)
+            button->EnableKeyboard();
         button->SetDisabledBitmap(m_faces.disabled);
         button->SetPressedBitmap(m_faces.pressed);
         button->SetHoverBitmap(m_faces.hover);
@@ -200,6 +205,39 @@
     EXPECT_TRUE(button->GetShownBitmap().IsSameAs(m_faces.disabled));
     SendMouse(button, wxEVT_ENTER_WINDOW, wxPoint(5, 5));
     EXPECT_TRUE(button->GetShownBitmap().IsSameAs(m_faces.hover));
+}
+
+// A picture button accepts no focus until EnableKeyboard is called. After that the two answers
+// differ while the button is disabled: AcceptsFocus says no, but AcceptsFocusFromKeyboard stays
+// true, so that the button keeps its place in the Tab order.
+TEST_F(ButtonFrameTest, AKeyboardButtonAcceptsTheFocusOnlyWhileEnabled)
+{
+    const struct
+    {
+        const char* name;
+        bool keyboard;
+        bool enabled;
+        // The expected answers of AcceptsFocus and AcceptsFocusFromKeyboard.
+        bool focus;
+        bool tabOrder;
+    } cases[] = {
+        {"mouse only, enabled", false, true, false, false},
+        {"mouse only, disabled", false, false, false, false},
+        {"keyboard, enabled", true, true, true, true},
+        {"keyboard, disabled", true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMyBitmapButton* button = MakeButton(kPlainId, c.keyboard);
+        button->Enable(c.enabled);
+        EXPECT_EQ(button->AcceptsFocus(), c.focus);
+        EXPECT_EQ(button->AcceptsFocusFromKeyboard(), c.tabOrder);
+        // Unlike the face, the focus does not wait for the pointer to move in or out.
+        button->Enable(true);
+        EXPECT_EQ(button->AcceptsFocus(), c.keyboard) << "enabled again";
+        EXPECT_EQ(button->AcceptsFocusFromKeyboard(), c.keyboard) << "enabled again";
+        button->Destroy();
+    }
 }
 
 // Losing the capture ends a press without a click. The button goes to normal and not to hover,
@@ -273,11 +311,21 @@
     auto* dialogParent = new wxPanel(m_panel, wxID_ANY, wxPoint(100, 100), wxSize(60, 60));
     std::vector<int> clicked;
     dialogParent->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicked.push_back(e.GetId()); });
-    auto* button = new CMyBitmapButton("button", 0, 4, nullptr, dialogParent, m_faces.normal);
-    Pump();
-    Click(button);
-    EXPECT_EQ(clicked, std::vector<int>{4});
-    EXPECT_TRUE(m_fired.empty());
+    // A dialog may let its buttons accept the keyboard focus; the mouse click must arrive all the
+    // same. Each round gets a new button, so that both start from the normal state.
+    for (bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "keyboard button" : "mouse only button");
+        clicked.clear();
+        auto* button = new CMyBitmapButton("button", 0, 4, nullptr, dialogParent, m_faces.normal);
+        if (keyboard)
+            button->EnableKeyboard();
+        Pump();
+        EXPECT_EQ(button->AcceptsFocus(), keyboard);
+        Click(button);
+        EXPECT_EQ(clicked, std::vector<int>{4});
+        EXPECT_TRUE(m_fired.empty());
+        button->Destroy();
+    }
 }
 
 // UpdateWindowUI sends an event that climbs from the button to the frame's handler, and the button
@@ -288,9 +336,14 @@
     CMyBitmapButton* disabled = MakeButton(kDisabledId);
     CMyBitmapButton* check = MakeButton(kCheckId);
     CMyBitmapButton* plain = MakeButton(kPlainId);
+    CMyBitmapButton* keyboard = MakeButton(kDisabledId, true);
     disabled->UpdateWindowUI();
     check->UpdateWindowUI();
     plain->UpdateWindowUI();
+    keyboard->UpdateWindowUI();
+    // The frame's answer takes the focus away but leaves the button in the Tab order.
+    EXPECT_FALSE(keyboard->AcceptsFocus());
+    EXPECT_TRUE(keyboard->AcceptsFocusFromKeyboard());
     EXPECT_FALSE(disabled->IsButtonEnabled());
     EXPECT_TRUE(disabled->GetShownBitmap().IsSameAs(m_faces.disabled));
     // This differs from Enable(false), which also moves the state to disabled. Here the face comes
@@ -305,6 +358,10 @@
     m_disabledEnabled = true;
     disabled->UpdateWindowUI();
     check->UpdateWindowUI();
+    EXPECT_FALSE(keyboard->AcceptsFocus()) << "not before its own update";
+    keyboard->UpdateWindowUI();
+    EXPECT_TRUE(keyboard->AcceptsFocus());
+    EXPECT_TRUE(keyboard->AcceptsFocusFromKeyboard());
     EXPECT_TRUE(disabled->IsButtonEnabled());
     EXPECT_TRUE(disabled->GetShownBitmap().IsSameAs(m_faces.normal));
     EXPECT_TRUE(check->IsChecked());
